The example's usage text promises ranges that its argument checks do not enforce. ADDRESS 0 passes although the usage says 1 to F7. So does a CHANNEL at or above CHANNELS, and a CHANNELS of 0. The port is then opened for a write that the library refuses with a bare number. Such arguments should be refused as a usage error before the port is opened. When ADDRESS, CHANNEL, CHANNELS or VALUE is refused, stderr should name the first one found wrong, above the usage text, with its allowed range if it is one of the three integers. The usage should also state the range of CHANNELS.

The usage text makes two promises about numbers: ADDRESS is 1 to F7, and CHANNEL is 0 to CHANNELS - 1. The code behind it keeps only part of them. read_number takes a base and an upper limit, so it can refuse F8 but has no way to refuse a number that is too small. The condition in main passes 32767 as the limit for both CHANNEL and CHANNELS and never compares the two. An argument list that contradicts the usage therefore gets past the check whose purpose is to print that usage.

What happens next follows from the library's contract in remoteio.h. An address of 0 gives RIO_ERR_BAD_SLOT, and a channel outside 0 to total channels - 1 gives RIO_ERR_BAD_CHANNEL. Nothing wrong is written to a module, but the serial port has been opened for nothing, and the user sees -2 or -3 where the usage text would have helped. If the port happens to be missing or busy, the mistake is hidden completely, because the user is told about the port instead of the argument.

Take ADDRESS 0 with a valid port string. Today read_number sees a hexadecimal digit, strtoul gives 0, 0 is not above 0xF7, and the function returns 1, so main goes on to the port. With a lower bound of 1, the same text fails the range test. The program then prints ADDRESS "0" is not a hexadecimal number from 1 to F7, followed by the usage, and returns 2.

Now take ADDRESS 3 and CHANNEL 4, with CHANNELS left out. The default of 4 channels applies, so the highest valid channel is 3. Today 4 is compared with 32767 and accepted. With the new bounds it is compared with channels - 1, which is 3, and the message reads CHANNEL "4" is not a decimal number from 0 to 3. That message also tells the user which channel count was assumed, which matters here because the count was never typed.

The simplest way to get there is to give read_number a lower bound beside the upper one, and to read CHANNELS before CHANNEL. By the time CHANNEL is read, channels holds either the default or a checked value, so channels - 1 can serve directly as the upper bound. The || operator evaluates its operands left to right with a sequence point between them, so the later operand sees the stored value. The order looks odd beside the positional order of the arguments, so it deserves a short comment. The alternative is a separate channel >= channels test after the parsing, but that needs a second message for the same argument.

The lower bound of 1 for CHANNELS is needed for its own sake and for this subtraction. A module with 0 channels has no channel to write, and channels is unsigned, so 0 - 1 would wrap to the largest unsigned long and let any CHANNEL through. Because a CHANNELS of 0 is refused first, the subtraction never sees 0. The default channel of 3 needs no check of its own: it is used only when CHANNEL is absent, and then CHANNELS is absent too and stays at 4.

One usage text for four possible mistakes leaves the user guessing, so the two readers should say what they refuse. They are the right place for it, since read_number holds the text, the base and both bounds. It only lacks the argument's name, which becomes its first parameter. ADDRESS has to be reported in hexadecimal, as it is typed; printing its limit as 247 would contradict the F7 in the usage. read_value serves only VALUE, so it can name that argument itself, and its message has to cover both text that is no number and a number that strtof reports as out of range.

What is accepted as syntax should not move. The first-character tests, the errno check and the requirement that strtoul or strtof consumes the whole text stay as they are, so a leading space, or a sign on one of the three integers, is still refused. The exit status of a usage error is still 2. Too many arguments still print the usage alone, since no single argument is at fault there. If two arguments are wrong, only the first one read is named, and CHANNELS comes before CHANNEL in that order.

A test can run the program with arguments alone, because a refusal needs no port. It should pin ADDRESS 0 and F8 as refused, CHANNEL 4 as refused with the default count, and CHANNELS 0 as refused, each with status 2 and the right name on stderr. On the accepting side, ADDRESS 1 and F7, and CHANNEL 4 with CHANNELS 5, should still get as far as uart_Open. The last pair also proves that CHANNEL is held against the count given and not against the default.

@@ -1,5 +1,6 @@
 /* An example caller of remoteio.dll (the zip's example/write_ao.c): opens a port, writes one
-   analog output value, closes the port and prints each result, or why the port did not open. */
+   analog output value, closes the port and prints each result, or why the port did not open.
+   An argument outside the ranges of the usage text is named on stderr, and no port is opened. */
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -14,27 +15,41 @@
     "  PORT      the port open string (default \"COM2:,115200,N,8,1\")\n"
     "  ADDRESS   the module's address in hexadecimal, 1 to F7 (default 03)\n"
     "  CHANNEL   the channel to write, 0 to CHANNELS - 1 (default 3)\n"
-    "  CHANNELS  the module's number of channels (default 4)\n"
+    "  CHANNELS  the module's number of channels, 1 to 32767 (default 4)\n"
     "  VALUE     the value (default 2.5)\n";
 
-/* Reads all of text as an unsigned number in base; 0 when it is not one or above limit. */
-static int read_number(const char* text, int base, unsigned long limit, unsigned long* number) {
+/* Reads all of text as an unsigned number in base (10 or 16) from least to most; 0 when it is
+   not one, after a line on stderr with the argument's name and its range. */
+static int read_number(const char* name, const char* text, int base, unsigned long least,
+                       unsigned long most, unsigned long* number) {
     char* end = NULL;
-    if (!isxdigit((unsigned char)text[0]) || (base == 10 && !isdigit((unsigned char)text[0])))
-        return 0;
-    errno = 0;
-    *number = strtoul(text, &end, base);
-    return errno == 0 && *end == '\0' && *number <= limit;
+    if (isxdigit((unsigned char)text[0]) && (base != 10 || isdigit((unsigned char)text[0]))) {
+        errno = 0;
+        *number = strtoul(text, &end, base);
+        if (errno == 0 && *end == '\0' && *number >= least && *number <= most)
+            return 1;
+    }
+    if (base == 16)
+        fprintf(stderr, "%s \"%s\" is not a hexadecimal number from %lX to %lX\n", name, text,
+                least, most);
+    else
+        fprintf(stderr, "%s \"%s\" is not a decimal number from %lu to %lu\n", name, text, least,
+                most);
+    return 0;
 }
 
-/* Reads all of text as a float; 0 when it is not one. */
+/* Reads all of text, the argument VALUE, as a float; 0 when it is not one, after a line on
+   stderr that says so. */
 static int read_value(const char* text, float* value) {
     char* end = NULL;
-    if (text[0] == '\0' || isspace((unsigned char)text[0]))
-        return 0;
-    errno = 0;
-    *value = strtof(text, &end);
-    return errno == 0 && *end == '\0';
+    if (text[0] != '\0' && !isspace((unsigned char)text[0])) {
+        errno = 0;
+        *value = strtof(text, &end);
+        if (errno == 0 && *end == '\0')
+            return 1;
+    }
+    fprintf(stderr, "VALUE \"%s\" is not a number in the range of a float\n", text);
+    return 0;
 }
 
 /* Prints the reason of a refused open: the thread's last error, its number and its text. */
@@ -53,9 +68,10 @@
     const char* port = argc > 1 ? argv[1] : "COM2:,115200,N,8,1";
     unsigned long address = 3, channel = 3, channels = 4;
     float value = 2.5f;
-    if (argc > 6 || (argc > 2 && !read_number(argv[2], 16, 0xF7, &address)) ||
-        (argc > 3 && !read_number(argv[3], 10, 32767, &channel)) ||
-        (argc > 4 && !read_number(argv[4], 10, 32767, &channels)) ||
+    /* CHANNELS is read before CHANNEL, whose range it sets; it is at least 1 by then. */
+    if (argc > 6 || (argc > 2 && !read_number("ADDRESS", argv[2], 16, 1, 0xF7, &address)) ||
+        (argc > 4 && !read_number("CHANNELS", argv[4], 10, 1, 32767, &channels)) ||
+        (argc > 3 && !read_number("CHANNEL", argv[3], 10, 0, channels - 1, &channel)) ||
         (argc > 5 && !read_value(argv[5], &value))) {
         fputs(usage, stderr);
         return 2;
